The memory measurement of the battle-screen benchmark always stops after 100 battles, which is too short to tell a slow leak from the memory a few first battles take and keep. I want to choose the number with `--battles`, for example 1000, and still get 100 without it. Long runs should print memory along the way and after the last battle. Every run of more than ten battles should also report the average growth per battle since the tenth. A count that is not a positive whole number, or an unknown option, should stop the program with an error. `--help` should list the options.

The memory run starts a battle, returns to the title, waits until the screen is deleted, and repeats that exactly 100 times. It prints resident memory after battles 1, 10, 50 and 100, and those numbers are written into the loop condition and the `if` at its end. Anyone who wants a longer run has to change the source and rebuild, which is awkward for a program meant to be run by hand.

The length matters because of what the figure is for. Resident memory probably rises during the first battles while pictures, fonts and allocator pools settle, and a leak of a few kilobytes per battle adds only a few hundred kilobytes by battle 100. That is easily mistaken for noise. Over 1000 battles the same leak adds several megabytes, while a one-time cost stays a one-time cost.

I read the count with `QCommandLineParser`. Qt is already the library here, and the parser brings `--help`, the check for a missing value and the refusal of unknown options with it. A bare `argv[1]` would be shorter, but it would say nothing about what the number means. `QApplication` is built first, so it should have taken Qt's own arguments such as `-platform offscreen` out of the list before my parser sees it. The one stricter behaviour is that an option nobody defined used to be ignored and now ends the program with an error. Plain positional arguments are still ignored.

A bad count has to be caught early, since the click and key measurements come before the memory run and a typing mistake should not surface only after them. So the check sits right after the application object, before the `GameApp` exists. `toInt` gives 0 for text that is not a number, and `std::max` turns negative values into 0 as well. One test for 0 in `main` therefore covers `abc`, `0` and `-5` given as `--battles=-5`. Each prints a message to stderr and returns 1.

The points at which memory is printed must follow the count. If I kept only 1, 10, 50 and 100, a run of 1000 would show nothing from its last 900 battles, and a run of 30 would end without its final figure. I keep the early marks, add every hundredth battle, and always include the last one. Printing after every battle would bury the trend in a very long line, so I leave that out.

With the default count, the marks are 1, 10, 50 and 100, as they are now, and the `battles_started_and_left` line keeps its format. With `--battles 30`, the present program ignores the option and prints those same four marks; the new one prints 1, 10 and 30. With `--battles 1000`, it prints 1, 10, 50, 100 and then every further hundred up to 1000.

The growth figure is the last reading minus the one after battle 10, divided by the battles in between. If battle 10 reads 80000 kB and battle 100 reads 80900 kB, the extra line says 10.00 over battles 10 to 100. I start from the tenth battle because it is already a mark and leaves the very first loads out. With ten battles or fewer there is no span to divide by, so the line is omitted. `ResidentKb` returns -1 where `/proc/self/status` cannot be opened, and two such readings would give a growth of 0.00 that looks like good news, so I also require the tenth reading to be positive.

This is a hand-run measurement, so I would not tie a test to the memory values themselves. What is worth checking by running it is the set of marks for no option, 30 and 1000, the missing growth line for 10, and the exit status 1 for `abc`. The comment at the top promises exactly 100 battles, so it has to name the option and the growth figure too.

@@ -1,8 +1,10 @@
 // Battle-screen measurements, run by hand under Xvfb (or offscreen):
 //  - time from a click on an enemy cell to the repainted cell (median of 100),
 //  - time from an arrow key to the repainted cursor (median and worst of 100),
-//  - resident memory after 100 battles started and left in a row.
+//  - resident memory after 100 battles started and left in a row (or as many
+//    as --battles asks for), and its growth per battle after the tenth.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -57,10 +59,40 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// Memory growth is counted from this battle on: the first ones also pay for
+// what is loaded once and kept.
+constexpr int kWarmBattles = 10;
+
+// Whether the memory run prints its memory after this battle: a few early
+// ones, every hundredth and the last.
+bool isMemoryMark(int battle, int last) {
+    return battle == 1 || battle == kWarmBattles || battle == 50 || battle % 100 == 0 ||
+           battle == last;
+}
+
+// The length of the memory run from the command line; 0 when the count given
+// is not a positive whole number.
+int battlesAskedFor(const QApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption battles(
+        QStringLiteral("battles"),
+        QStringLiteral("Battles started and left in the memory run (default 100)."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    parser.addHelpOption();
+    parser.addOption(battles);
+    parser.process(app);
+    return std::max(0, parser.value(battles).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int battles = battlesAskedFor(app);
+    if (battles == 0) {
+        std::fprintf(stderr, "--battles needs a positive whole number\n");
+        return 1;
+    }
     SetBoxResponder([](const QString&, const QString&, BoxButtons) { return BoxAnswer::Ok; });
     GameApp game(12345);
     game.Main();
@@ -104,13 +136,23 @@
     }
 
     std::printf("battles_started_and_left: rss_kb");
-    for (int i = 1; i <= 100; ++i) {
+    long warmKb = 0;
+    long lastKb = 0;
+    for (int i = 1; i <= battles; ++i) {
         game.OpenBattleScreen();
         QPointer<ACD_Main> main = game.Main_();
         main->RetTitle_Click();
         WaitFor([&] { return main.isNull(); });
-        if (i == 1 || i == 10 || i == 50 || i == 100) std::printf(" [%d]=%ld", i, ResidentKb());
+        if (!isMemoryMark(i, battles)) continue;
+        lastKb = ResidentKb();
+        if (i == kWarmBattles) warmKb = lastKb;
+        std::printf(" [%d]=%ld", i, lastKb);
     }
     std::printf("\n");
+    // No growth without a span to measure it over, or without readings (-1).
+    if (battles > kWarmBattles && warmKb > 0)
+        std::printf("rss_growth_per_battle_kb: %.2f (battles %d to %d)\n",
+                    static_cast<double>(lastKb - warmKb) / (battles - kWarmBattles), kWarmBattles,
+                    battles);
     return 0;
 }
